The zoom view tests check where the picture ends up, but not how it gets there. A picture that stood still and jumped to its place at the end, or whose place and scale drifted apart on the way, would pass. A zoom that takes over from another is checked at the press only for x, and only with the picture at rest.

Please cover the picture's course for zooms in, for the three kinds of zoom out to the room, and for zooms that start while another runs. The zoom out that stays in place should be checked midway too.

The promise I want to pin down is that a zoom is a movement. The picture leaves the place where it stands, its place and its scale advance together, and it arrives when the tween ends. The present checks around a zoom read the picture after the wait is over, so they describe the destination and say little about the course.

The one place that looks at the start is the press on `hit8` over a zoom view. It stores `pic->x()` in `x0`, taps, and expects the same x. That says nothing about y or the two scales, and the picture is at rest at that moment. The harder moment is a press 250 ms into a back zoom out, where the overlapping case taps `hit8` and looks at nothing right after the tap.

The last test has a similar gap. With the picture already on the room view, it taps `pback_btn`, waits 500 ms in one go and then finds the picture at (0, 0) with scale 1. A zoom out that wandered off and came back within those 500 ms would satisfy it, although the test's name says that the room zooms out in place.

The obvious way to check a course is to compute the expected position from the easing and the elapsed time. I decide against it. It would copy the tween's formula into the test, tie it to the level's choice of easing, and depend on how displayed frames fall against the press. A change of easing is a matter of taste and should not break these tests.

What holds for any easing is that x, y and both scales have covered the same part of their way at any moment, because a zoom is one tween of all four. So I take the part covered from `scaleX` and check that `scaleY`, x and y agree with it within 1e-9. The division needs a start and an end with different scales, which is true of every zoom I apply it to. The zoom out in place has equal scales, so it gets a plain position check instead.

Take a picture going from (-600, -450) at scale 3 to (0, 0) at scale 1 as an example. If it is at scale 2, the part is 0.5, and the check wants x at -300 and y at -225. If x had already reached 0 while the scale was still 2, the present tests would see only the correct end, whereas the new check fails by 300 on x.

Agreement alone is not enough, because a picture that has not moved agrees with itself at part 0. So `expectOnTheWay` first checks that the picture stands at the start, then takes three samples 50 ms apart. Each sample must be greater than the one before and less than 1. At the default 30 frames a second a displayed frame is about 33 ms, so every 50 ms step contains at least one frame, and the picture must have moved between samples.

I keep the samples within the first 150 ms on purpose. The zoom outs take 500 ms, so 150 ms is less than a third of the way in time. Even an easing that overshoots its target late in its course is probably still short of it there. The zoom in's tween length is not something I want to fix here, but it is probably longer than the zoom out's. The samples therefore do not choose an easing by accident.

For ordinary zooms I use one table of trips: in on `hit5` and out by the back button, in on `hit2` and out by `pbackfunction1`, in on `hit5` and out by the clock. These are the three kinds of zoom out to the room. The clock's trip goes last because it leaves the room locked after its tween, so no hotspot could be pressed after it. The destination of a zoom in comes from `pcenterOn2` with the hotspot's place and `pnumm()`, read after the press since the factor is decided there.

The waits have to add up to the times the scene promises. A zoom in gets 150 ms of samples and 850 ms more, which is the 1000 ms after which the view is ready. A zoom out gets 150 ms and 350 ms more, which is 500 ms. The end position is still checked after each, so the course and the landing are covered in the same run.

For takeovers I want the start of the newer zoom to be exactly where the older one left the picture. One case starts the clock's zoom out 250 ms into a back zoom out, and the other calls `pbackfunction1` 250 ms into a zoom in on `hit1`. The test stores the placement at that moment and uses it as the start of the course. If the newer zoom snapped back to the view before setting out, the first position check would catch it.

The first of these cases also lets me check that the older zoom's timing is gone. The back zoom out would have ended 250 ms after the takeover. At 300 ms after it, the picture must still be away from the room, and at 500 ms it must be there. The zoom in on `hit1` goes through the same two checks, where they show that the zoom out takes its full time from the takeover.

For the two presses on `hit8` I use one helper, `tapInPlace`, which compares x, y, `scaleX` and `scaleY` before and after the tap. It keeps `EXPECT_DOUBLE_EQ`, so the existing check on x is as strict as before and gains the other three values. I do not apply a course check to the zoom onto `hit8`, because its starting scale during a takeover depends on another hotspot's factor, and the part is undefined if the two scales happen to match.

In the last test I split the 500 ms wait into two of 250 ms and check the picture between them. The final checks on position and controls still run at the same virtual time. Nothing in the scene has to change for any of this, since the tests only read the picture through `picture()` and drive it by the same taps and the same operation as before. The comment at the top of the file should also say that the way to the landing place is covered.

@@ -1,6 +1,6 @@
 // The zoom views of the pan-and-zoom frame on its small level, played through hit testing on
-// virtual time: where a zoom lands, what each zoom shows and hides and when, and zooms started
-// over one another.
+// virtual time: where a zoom lands and the picture's way there, what each zoom shows and hides
+// and when, and zooms started over one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,55 @@
 using zoomlevel::State;
 
 const State kRoom{true, false, false, "room"};  // hotspots, back button, blocker, view
+const levels::Placement kRoomPlace{};           // the picture in the room view: (0, 0), scale 1
+
+// Where the picture is now.
+levels::Placement placement(Play& p) {
+    auto pic = p.s->zoom().picture();
+    return {pic->x(), pic->y(), pic->scaleX(), pic->scaleY()};
+}
+
+// A zoom started by a press on the named object, or by the operation that clips call.
+void start(Play& p, const std::string& what) {
+    if (what == "pbackfunction1") p.s->op(what);
+    else p.tap(what);
+}
+
+// A press that starts a zoom leaves the picture where it is: the zoom sets out from there.
+void tapInPlace(Play& p, const std::string& name) {
+    levels::Placement was = placement(p);
+    p.tap(name);
+    levels::Placement now = placement(p);
+    EXPECT_DOUBLE_EQ(now.x, was.x) << name;
+    EXPECT_DOUBLE_EQ(now.y, was.y) << name;
+    EXPECT_DOUBLE_EQ(now.sx, was.sx) << name;
+    EXPECT_DOUBLE_EQ(now.sy, was.sy) << name;
+}
+
+// The part of the way between two placements (of different scales) that the picture has come;
+// its place and its scale must have come the same part, whatever the easing.
+double partOfWay(Play& p, const levels::Placement& from, const levels::Placement& to) {
+    levels::Placement now = placement(p);
+    double part = (now.sx - from.sx) / (to.sx - from.sx);
+    EXPECT_NEAR(now.sy, from.sy + (to.sy - from.sy) * part, 1e-9);
+    EXPECT_NEAR(now.x, from.x + (to.x - from.x) * part, 1e-9);
+    EXPECT_NEAR(now.y, from.y + (to.y - from.y) * part, 1e-9);
+    return part;
+}
+
+// A zoom just started: the picture stands at `from`, then moves on towards `to` in each of
+// three steps of 50 ms (longer than a displayed frame). Passes 150 ms.
+void expectOnTheWay(Play& p, const levels::Placement& from, const levels::Placement& to) {
+    EXPECT_TRUE(p.pictureAt(from.x, from.y, from.sx));
+    double before = 0;
+    for (int ms = 50; ms <= 150; ms += 50) {
+        p.h.wait(50);
+        double part = partOfWay(p, from, to);
+        EXPECT_GT(part, before) << "after " << ms << " ms";
+        EXPECT_LT(part, 1) << "after " << ms << " ms";
+        before = part;
+    }
+}
 
 TEST(ZoomViews, AZoomBringsTheHotspotsPointToTheViewsCentreAtItsFactor) {
     Play p;
@@ -34,6 +83,30 @@
     p.back();
     EXPECT_TRUE(p.pictureAt(0, 0, 1));
     EXPECT_EQ(p.h.dump()["view"], "room");
+}
+
+TEST(ZoomViews, OnItsWayThePicturesPlaceAndScaleMoveTogether) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    struct Trip {
+        const char* in;
+        const char* out;
+    };
+    // the clock's last: it leaves the room locked
+    const Trip trips[] = {{"hit5", "pback_btn"}, {"hit2", "pbackfunction1"}, {"hit5", "baseImage.clock.zs1"}};
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(std::string(t.in) + ", out by " + t.out);
+        start(p, t.in);
+        auto spot = p.at(t.in);
+        levels::Placement view = p.s->zoom().pcenterOn2(spot->x(), spot->y(), p.s->zoom().pnumm());
+        expectOnTheWay(p, kRoomPlace, view);
+        p.h.wait(850);
+        EXPECT_TRUE(p.pictureAt(view.x, view.y, view.sx));
+        start(p, t.out);
+        expectOnTheWay(p, view, kRoomPlace);
+        p.h.wait(350);
+        EXPECT_TRUE(p.pictureAt(0, 0, 1));
+    }
 }
 
 TEST(ZoomViews, EachZoomShowsAndHidesItsPartsOnTime) {
@@ -126,10 +199,7 @@
     EXPECT_FALSE(p.shown("hit8"));
     p.use(9, "baseImage.cupboard.hitstobj6");
     EXPECT_TRUE(p.shown("hit8"));
-    auto pic = p.s->zoom().picture();
-    double x0 = pic->x();
-    p.tap("hit8");
-    EXPECT_DOUBLE_EQ(pic->x(), x0);
+    tapInPlace(p, "hit8");
     p.h.wait(1000);
     auto h8 = p.at("hit8");
     EXPECT_TRUE(p.pictureAt(573.5 - h8->x() * 4, 329.5 - h8->y() * 4, 4));
@@ -190,7 +260,7 @@
             p.use(9, "baseImage.cupboard.hitstobj6");  // shows hotspot 8 over the view
             p.tap("pback_btn");
             p.h.wait(250);
-            p.tap("hit8");
+            tapInPlace(p, "hit8");
         } else if (name == "locked zoom out during a back zoom out") {
             p.zoomTo(5);
             p.tap("pback_btn");
@@ -222,6 +292,33 @@
     }
 }
 
+TEST(ZoomViews, AZoomOutThatTakesOverSetsOutFromWhereThePictureIs) {
+    struct Takeover {
+        int view;  // zoomed onto first; 0: none
+        const char* older;
+        const char* newer;
+    };
+    const Takeover takeovers[] = {{5, "pback_btn", "baseImage.clock.zs1"}, {0, "hit1", "pbackfunction1"}};
+    for (const Takeover& t : takeovers) {
+        SCOPED_TRACE(std::string(t.newer) + " during " + t.older);
+        Play p;
+        ASSERT_TRUE(p.s);
+        if (t.view) p.zoomTo(t.view);
+        start(p, t.older);
+        p.h.wait(250);
+        levels::Placement taken = placement(p);
+        EXPECT_FALSE(p.pictureAt(0, 0, 1));
+        start(p, t.newer);
+        expectOnTheWay(p, taken, kRoomPlace);
+        // 300 ms on, when a back zoom out taken over would have ended: still on the way
+        p.h.wait(150);
+        EXPECT_FALSE(p.pictureAt(0, 0, 1));
+        p.h.wait(200);
+        EXPECT_TRUE(p.pictureAt(0, 0, 1));
+        EXPECT_EQ(p.h.view(), "room");
+    }
+}
+
 TEST(ZoomViews, AClipsZoomOutDuringAZoomInLeavesTheBackButtonOnTheRoomWhichZoomsOutInPlace) {
     Play p;
     ASSERT_TRUE(p.s);
@@ -233,7 +330,9 @@
     EXPECT_EQ(p.state(), (State{true, true, false, "room"}));
     p.tap("pback_btn");
     EXPECT_EQ(p.state(), (State{true, false, false, "room"}));
-    p.h.wait(500);
+    p.h.wait(250);
+    EXPECT_TRUE(p.pictureAt(0, 0, 1));  // halfway: it has not moved
+    p.h.wait(250);
     EXPECT_TRUE(p.pictureAt(0, 0, 1));
     EXPECT_EQ(p.state(), kRoom);
 }
